The decision to split an encode over two runs recognises the picture's options only in a few exact spellings. A rate cap given as `-maxrate:v` and `-bufsize:v`, or inside `-x264-params` or `-x264opts`, goes unseen, so a bit-rate encode under that cap may be split although its pictures differ from run to run. `-pass:v` and `-filter:v:0` are missed too, while `-c:v:0 libx264` needlessly keeps one run. Options with a video stream specifier should count like their plain forms, and x264's own cap and rate-control entries like ffmpeg's. Options for sound must not affect the decision.

The split promises the same output as one run, and it keeps that promise by refusing any arguments it knows to be unsafe. That only works if it recognises them. At present each test compares the whole option text: `isOneOf` looks for an exact entry in a table, and `outputValue` asks whether `argument.name == name`. ffmpeg, however, lets most of these options carry a stream specifier, so one setting has several valid spellings.

The tables show that this was met case by case. `kOneRunOptions` lists both `-frames` and `-frames:v`, and it lists `-filter:v`, but it has no `-pass:v`, `-passlogfile:v` or `-filter:v:0`. `kVideoCodecOptions` has `-c:v` and `-codec:v` but not `-c:v:0`. A missing entry in the first table lets an unsafe job through, whereas a missing entry in the second leaves the encoder name unread, so a job that could be split keeps one run.

The rate cap is the most serious case. `capBindsRate` looks up `-maxrate`, `-bufsize`, `-crf` and `-qp` under exactly those names. The header states that a bit-rate mode under a rate cap keeps one run, because x264 on several threads then sizes pictures by how far its other threads have got. Take an output with `-b:v 1M -maxrate:v 2M -bufsize:v 4M`. Under the present lines `outputValue("-maxrate")` returns `nullopt`, `given` is false and `capBindsRate` returns false, so the cap no longer stands in the way of a split. The same values without `:v` make it return true.

The second way past the check is x264's own option list. With `-b:v 1M -x264-params vbv-maxrate=2000:vbv-bufsize=4000` the encoder gets the same kind of cap, yet no argument is called `-maxrate` or `-bufsize`, so the function again returns false. `-x264opts` takes the same form of list. Handling specifiers alone would leave this open, and it is the same fault: the cap is there and the decision does not see it.

I could simply add more strings to the tables. That would mean several entries for each option, and the names passed to `outputValue` are not in a table at all, so they would need separate treatment. Instead I keep only plain names in the tables and put the matching in one helper, `namesPictureOption`. It accepts the name followed by nothing, `:v`, `:V`, `:v:0` or `:V:0`. `isPictureOption` applies that to a whole table, and `outputValue` uses the same helper, so both kinds of lookup follow one rule.

The set of specifiers is deliberately small. Accepting any suffix would be wrong, because `-c:a aac` would then replace the video encoder's name and `-filter:a` would keep one run for a filter that only touches sound. Accepting every `:v:N` is wrong too: a cover picture copied as a second video stream with `-c:v:1 copy` must not hide the `libx264` chosen for the main picture. `:v:0` names the first video stream of the output, which is where the picture from the graph normally stands. If another video stream is mapped ahead of it, that assumption fails, but I expect such vectors to be rare.

Matching by prefix needs care with short names, since `-c` is also the start of `-copyts` and `-t` the start of `-threads`. The helper compares the entire remainder with the specifier table, so `opyts` and `hreads` are rejected. `-filter` does not match `-filter_complex` either, because `_complex` is not a specifier. This matters because `-filter_complex` is the option a split depends on.

Replacing `-filter:v` with the plain `-filter` has one visible effect: a bare `-filter` now keeps one run as well. That is right, since without a specifier the option reaches the picture too, and a second filter on a picture that already comes from a graph is not something to spread over two runs. `-frames` and `-frames:v` are refused as before, because the second is now covered by the first.

For the lists, `encoderListValue` goes through each `-x264-params` or `-x264opts` value, cuts it at colons and returns the last value given for a key. It turns underscores in the key into hyphens, because x264 accepts `vbv_maxrate` as well as `vbv-maxrate`. `capBindsRate` then treats each setting as given when either the ffmpeg option or the list entry has a non-zero value. For `vbv-maxrate=2000:vbv-bufsize=4000` without a rate factor, both cap tests are now true and the function returns true.

The rate factor has to be read from the lists as well as the cap. Otherwise `-x264-params crf=20:vbv-maxrate=2000:vbv-bufsize=4000` would suddenly count as a bit-rate mode and lose its split, although the header accepts a cap under a rate factor. With `crf` read from the same list, the function still returns false for it. The reverse side is that `-maxrate 2M -bufsize 4M -x264-params crf=20`, which is treated as a binding cap today, is now treated as a rate-factor encode, just as if `-crf 20` had been written.

`-threads` goes through the same lookup, so `-threads:v 2` now counts as the job's thread count. The decoding run has to follow: `decoderArguments` passes on only an option called exactly `-threads`, and that run would otherwise work without the limit the user set. Using `namesPictureOption` there keeps the limit on both runs, and `-threads:a` stays out of the decoding run as it does now.

The tests in `EncoderSplitTest.cpp` can pin this down through `splitArguments`, starting from a vector that splits. `-maxrate:v` with `-bufsize:v` in a bit-rate mode, the same cap in each of the two x264 lists, `-pass:v` and `-filter:v:0` should each return nothing. `-c:v:0 libx264`, a list with both `crf` and the cap, `-filter:a` and a `-c:v:1 copy` beside the main encoder should still give two runs. One more case should check that `-threads:v` appears in the decoder's arguments. Whether `translateArguments` passes all these spellings through unaltered still has to be checked, since the tests feed translated vectors.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Options anywhere in the arguments that keep one run.
-constexpr std::array<std::string_view, 18> kOneRunOptions { "-ss", "-sseof", "-t", "-to", "-itsoffset", "-copyts",
-    "-re", "-stream_loop", "-pass", "-passlogfile", "-vframes", "-frames", "-frames:v", "-vf", "-filter:v", "-lavfi",
+// Options anywhere in the arguments that keep one run, with or without a specifier of the picture.
+constexpr std::array<std::string_view, 17> kOneRunOptions { "-ss", "-sseof", "-t", "-to", "-itsoffset", "-copyts",
+    "-re", "-stream_loop", "-pass", "-passlogfile", "-vframes", "-frames", "-vf", "-filter", "-lavfi",
     "-filter_complex_script", "-vn" };
 
 // Encoders whose output from two runs was found identical to that of one.
 constexpr std::array<std::string_view, 1> kSplitEncoders { "libx264" };
 
-constexpr std::array<std::string_view, 5> kVideoCodecOptions { "-c:v", "-vcodec", "-codec:v", "-c", "-codec" };
+// Options that name the picture's encoder, with or without a specifier of the picture.
+constexpr std::array<std::string_view, 3> kVideoCodecOptions { "-vcodec", "-c", "-codec" };
+
+// Options that hand x264 a list of its own options: "vbv-maxrate=2000:vbv-bufsize=4000".
+constexpr std::array<std::string_view, 2> kEncoderListOptions { "-x264-params", "-x264opts" };
+
+// The stream specifiers of the output's picture; an option without one reaches the picture too.
+constexpr std::array<std::string_view, 5> kPictureSpecifiers { "", ":v", ":V", ":v:0", ":V:0" };
 
 // The pictures every split encoder takes as they are.
 constexpr std::string_view kSplitPixelFormat = "yuv420p";
@@ -40,6 +47,19 @@
 template <size_t N> bool isOneOf(std::string_view text, const std::array<std::string_view, N>& table)
 {
     return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// Whether `text` is the option `name` as given for the output's picture: "-maxrate", "-maxrate:v".
+// Options for sound ("-filter:a") or for a further picture ("-c:v:1") are not.
+bool namesPictureOption(std::string_view text, std::string_view name)
+{
+    return text.starts_with(name) && isOneOf(text.substr(name.size()), kPictureSpecifiers);
+}
+
+template <size_t N> bool isPictureOption(std::string_view text, const std::array<std::string_view, N>& table)
+{
+    return std::any_of(
+        table.begin(), table.end(), [&](std::string_view name) { return namesPictureOption(text, name); });
 }
 
 // One element of the arguments: an option with its value, an option without one, or a path.
@@ -132,13 +152,33 @@
     std::string outputPath;
     Graph graph;
 
-    // The last value the output's options give `name`.
+    // The last value the output's options give `name` for the picture.
     std::optional<std::string> outputValue(std::string_view name) const
     {
         std::optional<std::string> found;
         for (const Argument& argument : output) {
-            if (argument.name == name)
+            if (namesPictureOption(argument.name, name))
                 found = argument.value;
+        }
+        return found;
+    }
+
+    // The last value the lists of x264's own options give `key`; x264 reads "_" in a key as "-".
+    std::optional<std::string> encoderListValue(std::string_view key) const
+    {
+        std::optional<std::string> found;
+        for (const Argument& argument : output) {
+            if (!isPictureOption(argument.name, kEncoderListOptions))
+                continue;
+            std::stringstream entries(argument.value.value_or(""));
+            std::string entry;
+            while (std::getline(entries, entry, ':')) {
+                const size_t equals = entry.find('=');
+                std::string name = entry.substr(0, equals);
+                std::replace(name.begin(), name.end(), '_', '-');
+                if (name == key)
+                    found = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+            }
         }
         return found;
     }
@@ -153,7 +193,7 @@
     std::string encoder;
     std::vector<const Argument*> paths;
     for (const Argument& argument : arguments) {
-        if (isOneOf(argument.name, kOneRunOptions))
+        if (isPictureOption(argument.name, kOneRunOptions))
             return std::nullopt;
         if (argument.isPath()) {
             paths.push_back(&argument);
@@ -173,7 +213,7 @@
                     layout.graph = *graph;
                 else
                     return std::nullopt;
-            } else if (isOneOf(argument.name, kVideoCodecOptions)) {
+            } else if (isPictureOption(argument.name, kVideoCodecOptions)) {
                 encoder = argument.value.value_or("");
             }
         }
@@ -194,11 +234,15 @@
 // a bit-rate mode under a cap it binds all the time.
 bool capBindsRate(const Layout& layout)
 {
-    const auto given = [&](std::string_view name) {
-        const std::optional<std::string> value = layout.outputValue(name);
+    const auto isSet = [](const std::optional<std::string>& value) {
         return value && !value->empty() && value->find_first_not_of("0.") != std::string::npos;
     };
-    return given("-maxrate") && given("-bufsize") && !given("-crf") && !given("-qp");
+    // Each setting stands as ffmpeg's option or under x264's own name in a list.
+    const auto given = [&](std::string_view option, std::string_view key) {
+        return isSet(layout.outputValue(option)) || isSet(layout.encoderListValue(key));
+    };
+    return given("-maxrate", "vbv-maxrate") && given("-bufsize", "vbv-bufsize") && !given("-crf", "crf")
+        && !given("-qp", "qp");
 }
 
 // The cores the job may use: the output's thread count, within the machine's.
@@ -221,7 +265,7 @@
     }
     out.insert(out.end(), { "-i", layout.source });
     for (const Argument& argument : layout.output) {
-        if (isOneOf(argument.name, kGraphOptions) || argument.name == "-threads")
+        if (isOneOf(argument.name, kGraphOptions) || namesPictureOption(argument.name, "-threads"))
             argument.appendTo(out);
     }
     // The pipe's path names an existing file, which ffmpeg would ask about before writing into it.
